The fuzz target reads an input that fits the narrow layout a second time with the wide layout forced, but it ignores what that second read reports about the file. If the wide read gets the offset, the objective, a constraint or the unsatisfiable flag wrong, the run can still pass.

Both reads should have to describe the file identically. The assignment recorded with the wide layout should also have to pass the independent check in the file's own terms, as the first one does. A failure should abort with a message that says what differs or which layout failed.

The target loads the input into `solver`, runs `fuzz_search`, and, when `solver.wide_layout` is false, loads the same text into a second solver, `wide`, with `force_wide_layout` set. That second load fills `wide_info`, and nothing reads it afterwards. The only uses of the wide side are `fuzz_search(wide, ...)` and `fuzz_same_search(solver, wide, loaded)`, and neither call receives an `instance_info`.

That matters because `instance_info` is what turns a model result into a result for the file. It holds the offset between model penalty and file cost, the number of file variables, the unsatisfiable flag, the objective, the top and the file's own constraints. A reader can build a correct wide model and still fill these fields wrongly. A user with an instance that needs 64-bit coefficients would then get a wrong cost, and the forced wide read, which is the easy way to exercise that path on small inputs, would not notice.

Take an OPB input for which the narrow read gives offset -3 and the search records an assignment with penalty 0. If `original_cost` returns -3, the present comparison of `cost` with `opt_unsat_weight + info.offset` is -3 against -3 and passes. Now suppose the wide read stores offset 3 but builds the same model. Under the present lines the run returns 0, because `wide_info.offset` is never examined. Under the new lines `file_difference` returns "offset", and the target prints "fuzz: opb: the two layouts read the file with a different offset" and aborts.

A second case is a constraint whose degree is recorded as 2 by the narrow read and as 1 by the wide read, while everything else agrees. Today that passes in the same way, since only `info` reaches `original_cost`. With the comparison, the loop over the constraints finds that 2 and 1 differ and reports a different constraint. I do not print the line number, because the input is small and the fuzzer keeps it for reproduction.

I compare all the fields of `instance_info` instead of only the offset. The format, the variable count, the flag and the top are plain values. The objective and the terms of each constraint are vectors of a struct without an equality operator, so `same_terms` compares them entry by entry: coefficient, variable and sense. The vector of product sizes compares directly. The order of terms and constraints counts, which is right here, because both reads walk the same text and `force_wide_layout` is meant to change only the width of the model's arrays.

Adding equality operators to the structs would read a little better at the call, but they are declared in a header that the rest of the program uses, and only this target needs the comparison. Local helpers in the anonymous namespace keep the change where the need is. I return the name of the first differing part instead of a bool, because someone looking at a crash wants to know which part of the reader to open first.

The comparison runs straight after the wide load succeeds and before the wide search. If the two reads already disagree about the file, that is the nearest cause, and a later mismatch between the searches would only be a symptom of it. When the wide load fails, `loaded` is false and the comparison is skipped, since `wide_info` may be half filled. `fuzz_same_search` is documented to abort in that case, so a refusal by the wide layout is still reported there.

The check of the recorded assignment moves out of the body into `check_recorded`, so that the same lines serve both solvers. Its condition is the old one turned around: it returns early when no feasible assignment is recorded, when there are no file constraints, or when the reader has marked the file unsatisfiable. Both failure texts keep their wording. For the wide solver the name passed in is the format name followed by ", wide layout", so the message shows which run failed, while the first solver's messages read as they do now.

`fuzz_same_search` probably compares the recorded assignments already, which would make the wide call to `check_recorded` partly redundant. I still want it, because it does not depend on how much of the state that function compares, and it puts the wide solver's own penalty and offset through the independent recomputation. It costs one pass over the constraints of an input that is small anyway.

The order of the checks needs some care. If the wide check ran before the check of the first solver, a fault common to both layouts would be reported as a wide one, which is misleading. So the first solver is now checked right after its own search, before the second load. The consequence is that an input that fails both the file's check and the comparison of the two searches is now reported by the file's check first. It aborts either way, and an input that fails the first check no longer costs a second load and search.

An instance that the first load already reads into the wide layout skips the second load, as before. Its assignment goes through `check_recorded` under the plain format name, so it gets exactly the check it gets today. Nothing in the new code uses a random draw or changes a solver, so the searches and their seeds are unaffected.

The new comparison assumes that the readers set every field of each term and constraint they record, including coefficients inside a product. That still has to be checked in the readers, since a field left unset could differ between two reads without being a real fault. To test the target, I would replay one small valid input per format, including one with a nonzero offset and one marked unsatisfiable, and expect a clean return. A deliberately wrong offset in the wide read should then produce the offset message. The comment at the top has to mention the second read too, because it describes only one load and one check.

@@ -1,17 +1,52 @@
 // Fuzz target of one reader behind load_file, chosen at build time by
 // FUZZ_FORMAT (opb, wbo, wcnf): the bytes are loaded as text in that
 // format; a load is followed by a checked search, and the recorded assignment must
-// also pass the independent check in the file's own terms.
+// also pass the independent check in the file's own terms. An input read into the
+// narrow layout is read again into the wide one: that read must say the same of the
+// file, and the assignment recorded there must pass the same check.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "fuzz_search.h"
 
 namespace {
+
+// Whether two lists hold the same terms in the same order.
+bool same_terms(const std::vector<instance_info::term> &a,
+                const std::vector<instance_info::term> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].coefficient != b[i].coefficient || a[i].var != b[i].var || a[i].sense != b[i].sense)
+      return false;
+  }
+  return true;
+}
+
+// The first part of the file on which two reads of the same text disagree;
+// null when they say the same.
+const char *file_difference(const instance_info &a, const instance_info &b) {
+  if (a.format != b.format) return "format";
+  if (a.original_vars != b.original_vars) return "variable count";
+  if (a.offset != b.offset) return "offset";
+  if (a.unsatisfiable != b.unsatisfiable) return "unsatisfiable flag";
+  if (a.top != b.top) return "top";
+  if (!same_terms(a.objective, b.objective)) return "objective";
+  if (a.constraints.size() != b.constraints.size()) return "constraint count";
+  for (size_t i = 0; i < a.constraints.size(); ++i) {
+    const instance_info::constraint &p = a.constraints[i];
+    const instance_info::constraint &q = b.constraints[i];
+    if (!same_terms(p.terms, q.terms) || p.product_sizes != q.product_sizes ||
+        p.degree != q.degree || p.relation != q.relation || p.weight != q.weight ||
+        p.line != q.line)
+      return "constraint";
+  }
+  return nullptr;
+}
 
 // Variable numbers beyond the fuzzer's memory budget: in OPB and WBO a
 // variable is "x" and digits, and a comment may announce "#variable= N"; in
@@ -66,6 +101,25 @@
   return false;
 }
 
+// Aborts when the assignment that `solver` recorded fails the file's own
+// constraints in `info`, or costs something else there than in the model.
+// `name` says in the message which run it was.
+void check_recorded(const Tarnwick &solver, const instance_info &info, const std::string &name) {
+  if (!solver.best_soln_feasible || info.constraints.empty() || info.unsatisfiable) return;
+  long long cost = 0;
+  std::string why;
+  if (!original_cost(info, solver.best_soln, cost, why)) {
+    std::fprintf(stderr, "fuzz: %s: the recorded assignment fails the file's check: %s\n",
+                 name.c_str(), why.c_str());
+    std::abort();
+  }
+  if (cost != solver.opt_unsat_weight + info.offset) {
+    std::fprintf(stderr, "fuzz: %s: file cost %lld, model penalty %lld + offset %lld\n",
+                 name.c_str(), cost, solver.opt_unsat_weight, info.offset);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,27 +138,23 @@
     return 0;
   }
   fuzz_search(solver, (unsigned)size);
+  check_recorded(solver, info, name);
   if (!solver.wide_layout) {
     Tarnwick wide;
     wide.force_wide_layout = true;
     instance_info wide_info;
     bool loaded = load_buffer(wide, text, "fuzz", format, wide_info, error) == load_status::ok;
-    if (loaded) fuzz_search(wide, (unsigned)size);
+    if (loaded) {
+      // Before the search: a wrong read is the cause, a different search its effect.
+      if (const char *part = file_difference(info, wide_info)) {
+        std::fprintf(stderr, "fuzz: %s: the two layouts read the file with a different %s\n", name,
+                     part);
+        std::abort();
+      }
+      fuzz_search(wide, (unsigned)size);
+    }
     fuzz_same_search(solver, wide, loaded);
-  }
-  if (solver.best_soln_feasible && !info.constraints.empty() && !info.unsatisfiable) {
-    long long cost = 0;
-    std::string why;
-    if (!original_cost(info, solver.best_soln, cost, why)) {
-      std::fprintf(stderr, "fuzz: %s: the recorded assignment fails the file's check: %s\n", name,
-                   why.c_str());
-      std::abort();
-    }
-    if (cost != solver.opt_unsat_weight + info.offset) {
-      std::fprintf(stderr, "fuzz: %s: file cost %lld, model penalty %lld + offset %lld\n", name,
-                   cost, solver.opt_unsat_weight, info.offset);
-      std::abort();
-    }
+    check_recorded(wide, wide_info, std::string(name) + ", wide layout");
   }
   return 0;
 }
